An update file whose image header gives a non-zero next offset below 32 passes the check today, although the next header then starts inside the current one. Refuse such a file, with a status line giving the image, its file offset and its size, so that a malformed file is stopped before flashing.

The loop in check compares each image's size with imageBufferLimit and its end address with addressRangeEnd, so it has upper bounds but no lower one. For every image but the last, size is the next offset from the header. A next offset of 0x10 therefore gives an image of 16 bytes, which is less than the 32 bytes its own header takes up. The next header is then read from bytes that belong to this one, and the records made from it mean little. Fault already declares ShorterThanHeader for this case, but the loop never sets it and describe has no text for it.

I add the comparison with headerSize as a third branch in the same chain, since the loop already records the image index and stops at the first fault. Rejecting the offset in readHeaders would be the other option, but its result only tells a complete chain from one cut short, and the operator would get a misleading message. The new branch goes last, so an image that also wraps keeps the AddressWraps finding: address 0xfffffff8 with size 0x10 ends at 0x100000008. One result does shift: if a short image comes before one that is too large or wraps, the short image is now the one reported.

Take a complete chain whose first header, named KERN, has address 0x1000 and next offset 0x10. Under the present lines neither comparison matches that image, so it raises no fault. Under the new lines the finding is ShorterThanHeader with image 0, and the line ends in "image 1 (KERN) at file offset 0x0 is shorter than its 32-byte header, size 0x10". I include the file offset because the wrong field is found from there, and a name may be missing. The updater emits this text as its status line, so it has to make sense on its own.

A size of exactly 0x20 stays accepted, because the next header then starts right after this one. The last image reaches to the end of the file and so holds at least its whole header, which means it cannot trigger the fault. A test should pin down next offsets 0x1f and 0x20, the precedence of AddressWraps within one image, and the full text. ErasesEarlierImage is also declared, but it depends on flash pages and is a separate question.

@@ -93,11 +93,15 @@
         for (int i = 0; i < list.size(); ++i) {
             const UpdaterThread::imgHeader &image = list.at(i);
             // Size is tested before the address, and an image may end exactly at 2^32; address
-            // 0xfffff000 with size 0x2000 ends at 0x100001000 and wraps.
+            // 0xfffff000 with size 0x2000 ends at 0x100001000 and wraps. The last image holds at
+            // least its own header, so only a next offset of 1 to 31 makes an image too short: 0x10
+            // puts the next header in the middle of this one, while 0x20 is still accepted.
             if (image.size > imageBufferLimit)
                 finding.fault = Fault::ImageTooLarge;
             else if (quint64(image.address) + image.size > addressRangeEnd)
                 finding.fault = Fault::AddressWraps;
+            else if (image.size < u_int32_t(headerSize))
+                finding.fault = Fault::ShorterThanHeader;
             if (finding.fault != Fault::None) {
                 finding.image = i;
                 break;
@@ -127,6 +131,15 @@
         return prefix + imageLabel(list, finding.image) + QStringLiteral(" at 0x") +
                QString::number(list.at(finding.image).address, 16) +
                QStringLiteral(" runs past the last flash address 0xffffffff");
+    case Fault::ShorterThanHeader: {
+        // The file offset leads to the header that holds the wrong next offset, even when the
+        // image has no name.
+        const UpdaterThread::imgHeader &image = list.at(finding.image);
+        return prefix + imageLabel(list, finding.image) + QStringLiteral(" at file offset 0x") +
+               QString::number(image.offset, 16) + QStringLiteral(" is shorter than its ") +
+               QString::number(headerSize) + QStringLiteral("-byte header, size 0x") +
+               QString::number(image.size, 16);
+    }
     }
     return QString();
 }
